The hint card turns its pages by itself after a few seconds, but nothing on it shows how long the current page will stay, so a turn comes as a surprise. It can also turn while a finger is already down on NEXT. Lifting the finger then clicks as well, and the player jumps past a page they never saw. Since the hint is shown once, that page is lost. Show the page's progress on the NEXT button, and keep the page from turning while NEXT or the skip button is held. If the finger slides off without clicking, leave a moment before the turn.

The page timer is two lines at the end of update. They add unscaled_delta_time to t_ and call Next once t_ reaches page_seconds. Nothing else is consulted, so the timer knows nothing about the buttons on the card, and the card shows nothing about the timer.

That matters because the buttons and the timer share Next, as the comment at the top of the file says. A click is only delivered when the finger lifts over the same button. Between touching and lifting there is a window in which the timer can fire first, and then one intended page turn becomes two.

With the default page_seconds of 3.5, suppose the player puts a finger on NEXT when t_ is 3.4 and lifts it 0.2 s later. Under the present lines t_ passes 3.5 while the finger is down, and Next runs from the timer. The lift then fires the click bound to NEXT, and Next runs a second time. Starting from the first page, the player sees the second one for about a tenth of a second and lands on the third. The store is marked when the card opens, so the hint does not come back to make up for it.

The smallest remedy would be to skip the addition to t_ while NEXT is pressed. That stops the double turn but leaves another awkward case. A player who presses at 3.4 and slides off to cancel would see the page turn a tenth of a second after letting go, which looks as if the cancelled press had worked. I therefore want a held button to guarantee a short remainder too, and one real second seems enough to read as a separate event.

So while a button is held, t_ becomes the smaller of its current value and page_seconds minus that second. For the press at 3.4 it drops to 2.5 and stays there. Lifting over NEXT clicks once, and show_page sets t_ to 0 for the new page. Sliding off lets the timer run again from 2.5, so the page turns one second later. A press at 1.0 leaves t_ at 1.0, because that is already below 2.5, and the timer simply stands still.

Restarting the page on every press would also work, but it would give the full 3.5 s back each time a finger brushed the button, and the progress display would fall to empty each time. Clamping moves it back by at most one second, and only when less than that second was left.

The skip button deserves the same treatment. A page turning under a finger that is about to close the card does less harm, because the click still closes it, but the content should not change while the player is acting on the card. Treating both buttons alike also keeps the rule simple: a finger on either button stops the timer.

For the display, the NEXT button is the natural place, since the timer does exactly what pressing that button does. The button is 180 by 140, and its caption is a single line at 40 units in the middle, so there is free room near the lower edge. A bar 140 wide and 10 high, 16 up from the bottom, ends at 26, while the text sits roughly between 50 and 90. The bar fills from left to right and is full when the page turns. Halfway through a page, at 1.75 s of 3.5, it reads 0.5.

The toolkit's Image already has a horizontal fill and clamps its amount to 0..1, so a frame that overshoots page_seconds needs no extra handling. I leave both images as plain rectangles without rounded corners, which keeps the moving edge straight. Both have raycast_target off, so a touch that lands on the bar goes to the button underneath it. The bar uses the same dark colour as the caption, and since that value is now needed twice it gets a name.

The bar's image and the two buttons have to be reachable from update. FirstRunHint has public references for the pages, the dots and the caption, but none for these, and I want to keep the class as declared. A small component on the card, private to this source file, can hold them. It can also own the rules for advancing and showing the time, so update stays short. It overrides no frame hook, so it adds no work to the per-frame passes, and its references are the checked kind that resolve to null when their target is gone.

Because the component is looked up through panel, a FirstRunHint wired by hand without it still has to work. In that case update keeps the plain addition and shows nothing, which is today's behaviour. The comparison with page_seconds and the call to Next stay as they are in both cases.

Two other moments need a check. When the driving display is hidden, update returns before it reaches the timer, so neither t_ nor the bar moves, and the toolkit releases a held button that becomes hidden. When a page opens, the bar has to be emptied in show_page next to t_, otherwise a page reached by a tap would show the previous page's amount until the next update. A page_seconds of zero would divide by zero, so the bar reads full there.

Tests should build the card and hold NEXT from shortly before the end of a page until well past page_seconds, checking that page() stays put and that lifting moves it on by exactly one. A second case should slide the finger off and check that the page survives just under a second longer and then turns. Holding the skip button should stop the timer in the same way. An early press should not pull the time back.

The bar can be checked through the fill amount of its image: 0 when a page opens, about 0.5 halfway through, and 0 again after NEXT. A run without any touch should still turn each page after page_seconds, which shows that the ordinary timing is unaffected. Whether any existing layout check objects to an extra element inside NEXT still has to be confirmed, though the bar lies entirely within the button's rectangle.

@@ -4,9 +4,14 @@
  * pages by time. The buttons and the timer share Next, and the last page ends in Skip, which
  * closes the card. While the card is up the panel it covers is made transparent, and closing gives
  * that panel its alpha back.
+ *
+ * A bar in the NEXT button fills as the page's time runs, and is full when the page turns by
+ * itself. While a finger holds either of the card's buttons the timer stands still, so a page never
+ * turns by time under a press that is about to turn it as well.
  */
 #include "content/scenes/first_run_hint.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "content/theme.hpp"
@@ -27,6 +32,51 @@
 using theme::kAmber;
 using theme::kGreen;
 using theme::kRed;
+// Dark on the amber NEXT button: its caption and its time bar.
+const Color kInk = Color::hex(0x101820);
+
+// The least time, in real seconds, a page still stays after a finger leaves the card's buttons
+// without a click. Without it a page held near its end would turn the moment the finger slid off,
+// as if the press had counted after all.
+constexpr float kAfterHold = 1.0f;
+
+// The page timer's link to the card: the bar that shows the time and the buttons that hold it. It
+// sits on the card, where FirstRunHint finds it through panel. The elapsed time itself stays with
+// FirstRunHint, which passes it in.
+class PageTimer : public plat::Component {
+ public:
+  plat::Ref<ui::Image> fill;   // the bar's moving part
+  plat::Ref<ui::Button> next;
+  plat::Ref<ui::Button> skip;
+
+  bool held() const { return pressed(next) || pressed(skip); }
+
+  // The page's elapsed time one frame of dt seconds after t. A held button stops it, and pulls it
+  // back where less than kAfterHold would be left.
+  float advance(float t, float dt, float page_seconds) const {
+    if (!held()) return t + dt;
+    const float latest = std::max(0.0f, page_seconds - kAfterHold);
+    return std::min(t, latest);
+  }
+
+  // Empty at the start of a page, full when it turns. The image clamps a frame that runs past the
+  // end; a page without any length counts as full.
+  void show(float t, float page_seconds) {
+    if (ui::Image* img = fill.get()) img->set_fill_amount(page_seconds > 0 ? t / page_seconds : 1.0f);
+  }
+
+ private:
+  static bool pressed(const plat::Ref<ui::Button>& ref) {
+    const ui::Button* b = ref.get();
+    return b && b->pressed();
+  }
+};
+
+// Null for a hint whose card was put together without a timer; its pages then turn by time alone.
+PageTimer* timer_of(const plat::ObjRef& panel) {
+  const Object* p = panel.get();
+  return p ? p->get<PageTimer>() : nullptr;
+}
 
 // One point serves as both anchors and the pivot, so pos is the offset from the parent's matching
 // corner or edge: bottom_right with {-20, 14} leaves 20 to the right and 14 below.
@@ -63,6 +113,23 @@
   return o;
 }
 
+// A flat bar: a faint track and, over it, a fill of the same size that grows from the left. Returns
+// the fill. Neither part takes touches, so a finger on the bar presses the button beneath it.
+ui::Image& time_bar(plat::Engine& e, Object& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                    Color c) {
+  Object& track = node(e, name, parent, anchor, pos, size);
+  auto& ti = track.add<ui::Image>();
+  ti.color = Color(c.r, c.g, c.b, 0.25f);
+  ti.raycast_target = false;
+  Object& f = node(e, "Fill", track, ui::anchor::center, {0, 0}, size);
+  auto& fi = f.add<ui::Image>();
+  fi.color = c;
+  fi.fill_method = ui::FillMethod::horizontal;
+  fi.raycast_target = false;
+  fi.set_fill_amount(0);
+  return fi;
+}
+
 Object& button(plat::Engine& e, Object& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color c) {
   Object& b = node(e, name, parent, anchor, pos, size);
   auto& img = b.add<ui::Image>();
@@ -108,7 +175,15 @@
   if (!driving_shown) return;
   // Called each frame; once something has been recorded in faded_, the call returns at once.
   fade_covered(true);
-  t_ += engine().time().unscaled_delta_time;
+  const float dt = engine().time().unscaled_delta_time;
+  if (PageTimer* timer = timer_of(panel)) {
+    // Touches are routed before any update, so a button pressed this frame already holds the page,
+    // and one clicked this frame has already turned it and set t_ back to 0.
+    t_ = timer->advance(t_, dt, page_seconds);
+    timer->show(t_, page_seconds);
+  } else {
+    t_ += dt;
+  }
   if (t_ >= page_seconds) Next();
 }
 
@@ -157,6 +232,8 @@
   page_ = p;
   // Restarted here, so a page reached by a tap gets its full page_seconds too.
   t_ = 0;
+  // The bar starts over with it, rather than showing the last page's time until the next update.
+  if (PageTimer* timer = timer_of(panel)) timer->show(t_, page_seconds);
   for (std::size_t i = 0; i < pages.size(); ++i)
     if (Object* o = pages[i].get()) o->set_active(static_cast<int>(i) == p);
   for (std::size_t i = 0; i < dots.size(); ++i)
@@ -244,16 +321,22 @@
   // NEXT reaches 154 up from the bottom and the skip button 154 down from the top, leaving 12 of
   // the card's 320 between them. Both are centred 110 from the right edge.
   Object& next = button(e, card, "Next", ui::anchor::bottom_right, {-20, 14}, {180, 140}, kAmber);
-  Object& nl = words(e, next, "Label", ui::anchor::center, {0, 0}, {164, 120}, "NEXT", 40, Color::hex(0x101820));
+  Object& nl = words(e, next, "Label", ui::anchor::center, {0, 0}, {164, 120}, "NEXT", 40, kInk);
   nl.get<ui::Label>()->shadow = false;
   hint.next_caption = &nl;
   next.get<ui::Button>()->on_click.add(ui::Binding::call(hint, "Next"));
+  // The time bar lies in the button that the timer stands in for. It covers 16 to 26 above the
+  // button's lower edge, clear of the caption's one line, which is centred at 70 and 40 high.
+  auto& timer = card.add<PageTimer>();
+  timer.fill = &time_bar(e, next, "Time", ui::anchor::bottom, {0, 16}, {140, 10}, kInk);
+  timer.next = next.get<ui::Button>();
   Object& skip = button(e, card, "Skip", ui::anchor::top_right, {-40, -14}, {140, 140}, Color::hex(0x2A3440));
   Object& si = node(e, "Icon", skip, ui::anchor::center, {0, 0}, {70, 70});
   auto& sii = si.add<ui::Image>();
   sii.sprite = "close";
   sii.raycast_target = false;
   skip.get<ui::Button>()->on_click.add(ui::Binding::call(hint, "Skip"));
+  timer.skip = skip.get<ui::Button>();
   card.set_active(false);
   return hint;
 }
